The carry-over deployment tests do not check how the map's allowed domains apply to entries loaded on a carrier, and their shared setup can only build a carrier vehicle. An entry aboard, even two levels deep, should count as allowed when its outermost carrier's domain is allowed, yet not be deployable by hand. Please cover this with a ship, so a regression there is caught.

DeployFixture always creates its carrier with addEntry(kCarrier), loads one infantry entry on it and adds a second infantry entry that is loaded on nothing. That suits placing and cancelling, but it says little about domains, because a carrier vehicle and infantry are probably both land units. A check with that carrier would probably pass even if the rule looked at the cargo's own domain. The interesting case needs a carrier whose domain differs from its cargo's, and a ship with infantry aboard is the natural one.

The program declares carryOverEntryAllowed for this question: the entry, or the outermost carrier it is loaded on, must be of a domain that the map lets be placed. canDeployCarryOverEntry is stricter, because an entry that is aboard cannot be placed by hand on its own. The two answers therefore differ for loaded entries, and I want both pinned side by side in one test.

I give the DeployFixture constructor a carrier_type parameter that defaults to kCarrier. A plain `DeployFixture f;`, as in the cancelling test, still builds the same entries. Building a ship world by hand inside the new test would repeat the link setup that the fixture already does, and a second fixture would differ in one argument only. The constructor is explicit so that an int does not convert silently to a fixture.

With DeployFixture f(kShip), the ship is entry 0, its infantry is entry 1 and the lone infantry is entry 2. The test adds a vehicle as entry 3 aboard the ship and a passenger as entry 4 aboard the vehicle. The passenger's carrier link is 4 and the vehicle's is 1, since links hold the entry index plus one. This second level matters: code that stops at the immediate carrier would probably judge the passenger by the vehicle's domain and refuse it. When domainMask holds only the ship's bit, entries 0, 1, 3 and 4 are allowed and entry 2 is not, while only entry 0 can be deployed by hand. Under the present fixture, the same mask would probably refuse entry 0, because that entry is a carrier vehicle.

The test then sets the mask to the infantry's bit alone. The ship must now be refused by both functions and the lone infantry accepted by both, which shows that the earlier answers come from the mask. I leave out the loaded infantry under that second mask, because the declared wording could be read either way when the cargo's own domain is allowed but its carrier's is not. An ASSERT_NE on the two domains guards the premise, so changed master data would stop the test with a clear reason. Nothing is placed on the map, so terrain and ports do not affect the result.

@@ -171,11 +171,12 @@
     EXPECT_EQ(unitState(world.entry(4)), 0);
 }
 
-// A carrier entry with one infantry entry aboard, a second infantry entry, and five placements.
+// A carrier entry of the given type with one infantry entry aboard, a second infantry entry, and
+// five placements.
 struct DeployFixture {
-    DeployFixture()
+    explicit DeployFixture(int carrier_type = kCarrier)
     {
-        carrier = world.addEntry(kCarrier);
+        carrier = world.addEntry(carrier_type);
         cargo = world.addEntry(kInfantry, kUnitAboard, uint16_t(carrier + 1));
         world.carry(carrier, 0, cargo);
         single = world.addEntry(kInfantry);
@@ -237,6 +238,36 @@
     EXPECT_FALSE(canDeployCarryOverEntry(s, ship + 1));
 }
 
+TEST(CarryOverDeployment, LoadedEntriesFollowTheDomainOfTheirOutermostCarrier)
+{
+    DeployFixture f(kShip);
+    GameState& s = f.world.state();
+    // The ship also holds a carrier vehicle with a passenger of its own, two levels down.
+    int vehicle = f.world.addEntry(kCarrier, kUnitAboard, uint16_t(f.carrier + 1));
+    int passenger = f.world.addEntry(kInfantry, kUnitAboard, uint16_t(vehicle + 1));
+    f.world.carry(f.carrier, 1, vehicle);
+    f.world.carry(vehicle, 0, passenger);
+    const int ship_domain = s.unitTypeRecord(kShip).domain;
+    const int infantry_domain = s.unitTypeRecord(kInfantry).domain;
+    ASSERT_NE(ship_domain, infantry_domain);
+
+    // Only ships may be placed: what is loaded on one is allowed with it, but not by hand.
+    carryOverDeployment(s).domainMask = uint8_t(1u << ship_domain);
+    EXPECT_TRUE(canDeployCarryOverEntry(s, f.carrier));
+    for (int i : { f.cargo, vehicle, passenger }) {
+        EXPECT_TRUE(carryOverEntryAllowed(s, i)) << "entry " << i;
+        EXPECT_FALSE(canDeployCarryOverEntry(s, i)) << "entry " << i;
+    }
+    EXPECT_FALSE(carryOverEntryAllowed(s, f.single));
+
+    // Only the infantry's domain: the ship is refused and the infantry on its own is not.
+    carryOverDeployment(s).domainMask = uint8_t(1u << infantry_domain);
+    EXPECT_FALSE(carryOverEntryAllowed(s, f.carrier));
+    EXPECT_FALSE(canDeployCarryOverEntry(s, f.carrier));
+    EXPECT_TRUE(carryOverEntryAllowed(s, f.single));
+    EXPECT_TRUE(canDeployCarryOverEntry(s, f.single));
+}
+
 TEST(CarryOverDeployment, CancellingACarrierMakesItsCargoWaitAgain)
 {
     DeployFixture f;
